The lesson panel can apply a lesson change to the wrong book. An open lesson list sends its adds, renames and deletes for whichever book is current at that moment, even if another book has become current since the list was made. When the shelf has no tile for the current book, the previously opened book receives its lessons and is tapped half a second later. That delayed tap also fires after the user has chosen another book. Changes should go to the list's own book, and only the changed book should reopen, if it is still current.

The panel keeps several pieces of shared state, and two of them can drift apart. `createBookViewByBookId` always sets `currentBookId_`, but it replaces `currentBookView_` only when the shelf finds a tile for that id. After a failed lookup the id names one book and the view still shows the previous one. Keeping the old view is deliberate, as the comment there says, but the code that uses the view later does not account for it.

The first victim is `updateCategoryInfo`. It looks the view up again and then writes the reply's "list" into the book of `currentBookView_`, provided there is a view with a book. Suppose the panel shows book "42" and a lesson is created for book "77", which is not on the shelf. The lookup fails, the view is still that of "42", and the lessons of "77" land in the `categoryArray` of "42". The cache call just below uses `currentBookId_`, so it files the same reply under "77". One reply ends up under two different books.

The second victim is `showRefreshedCategory`. It calls `initInfoByBookView`, which takes the state from the view, and then posts a delayed tap on that view. In the same example it returns to "42" and taps that tile, although "42" is not the book whose lessons changed. The user sees a book open for no reason they can recognise.

`promptCreateNewCategory` has a milder form of the problem. It passes `currentBookId_` together with the cover and title of whatever book the view shows. With the mismatch above, the practice-book screen gets the id "77" with the cover and title of "42".

The list handlers have a related fault, which comes from timing instead of a failed lookup. The delete and rename closures read `self->currentBookId_` when they run, not when the list is built. If another book becomes current while the list is open, which a `kCreateCategory` notification can probably cause, they combine one book's id with another book's lesson. With a list built for "42" and "77" now current, deleting lesson "501" sends `deleteOneCatagoryWithBookId_categoryId("77", "501")`. The create handler likewise prompts for a lesson in "77".

I want a single test for whether the view belongs to the current id, so I add a small file-local function, `showsBook`. It needs a view, a book in that view and a matching id. Equal text matches, and so do ids that read as the same non-zero integer. The second rule is there because `BookShelfView::getBookViewByBookId` is documented as comparing ids as integers. A plain text comparison could reject a view that the shelf has just returned, for instance "042" against "42". Zero is excluded because any text without a leading number reads as 0, so two unrelated ids would otherwise match.

Clearing `currentBookView_` on a failed lookup looks simpler, but I decide against it. The present comment states that a failed lookup does not clear the view, and `currentBookView()` is public, so other code may count on that. Checking at the point of use leaves this behaviour alone and corrects the places that draw wrong conclusions from it. The comment in `createBookViewByBookId` now warns that the view may belong to the previous book.

For the handlers I capture the book id when they are attached, in a closure called `returnToBook` that all three share. If `currentBookId_` differs from the captured id, it calls `createBookViewByBookId` with the captured one, and then it closes the list. Passing the captured id straight to the network helper would not be enough, because the reply is filed under `currentBookId_`. The list's book therefore has to be current before the request goes out. In the example the delete becomes `("42", "501")`, and the panel is back on "42" when the request is sent. If the id already matches, no lookup takes place, so the tapped tile stays the current view.

The order inside that closure matters. On phones, closing the list pops it, which may destroy the list together with the closures it stores, including the captured id. So the book is switched first and the list is closed last. After that, only `self`, which is a local strong pointer, and the handler's own arguments are used. The delete and rename calls read the id from `self->currentBookId_`, which by then holds the right value.

In the rename handler the book switch comes after the name check. A rejected name still returns early, leaves the list open and has no effect on the current book. Only an accepted name switches the book and closes the list.

In `showRefreshedCategory` I work out whether the view shows the changed book before `initInfoByBookView` runs, because that call overwrites `currentBookId_` from the view and would hide the mismatch. The call itself stays unconditional, so the id, the lessons and the view agree again afterwards, as they do today. The background shelf refresh above it is also untouched. Only the tap depends on the check: for "77" without a tile nothing reopens, and the state settles on "42".

The delayed tap needs a second check when it fires, since half a second is long enough for the user to choose another book. It now also captures the panel weakly and goes ahead only if the same tile is still `currentBookView_` and still matches `currentBookId_`. If the user taps "99" during the wait after a rename in "42", today's closure still taps "42" over that choice. With the check, the tile differs and the closure does nothing. If the user stays on "42", the tile is tapped after `kReopenDelay` as before.

One limit remains. A reply carries no request with it as far as these lines use it, so a reply that arrives after the user has moved on is still filed under the book that is current then. Fixing that probably needs the network helper to report which book a request was for, so I leave it out of this work. The normal path, in which the shelf finds the tile and the user waits, gives the same requests, stored lessons and reopening as now.

Tests should pin down three situations. In the first, a list is built for "42", "77" becomes current, and delete, rename and create must each act on "42". In the second, "42" is open and a valid reply arrives for "77" with no tile on the shelf. The lessons of "42" must stay as they were, the cache for "77" must hold the reply, and no tap may follow. In the third, another book is selected before `kReopenDelay` has passed, and the earlier tile must not be tapped. A control case with no change of book should still reopen the list.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// Whether `view` is a view of the book `bookId`. Besides equal text, ids that read as the same
+// number match, because the shelf finds its views by the id read as an integer. Zero is left out:
+// every text without a leading number reads as 0.
+bool showsBook(const std::shared_ptr<BookView>& view, const std::string& bookId) {
+    if (!view || !view->book()) return false;
+    const std::string& shownId = view->book()->bookId;
+    if (shownId == bookId) return true;
+    const std::int64_t number = base::Value(bookId).longLongValue();
+    return number != 0 && number == base::Value(shownId).longLongValue();
+}
+
 }  // namespace
 
 void AutonomySelectView::setUp() {
@@ -192,8 +203,9 @@
 void AutonomySelectView::createBookViewByBookId(const std::string& bookId) {
     currentBookId_ = bookId;
     auto shelf = bookShelfHelper_->bookShelfView();
-    // The view is replaced only when the shelf finds one, so a failed lookup does not clear
-    // currentBookView_.
+    // The view is replaced only when the shelf finds one. After a failed lookup currentBookView_
+    // still holds the previous book's view, so code that needs the view of currentBookId_ asks
+    // showsBook first.
     if (auto view = shelf ? shelf->getBookViewByBookId(base::Value(bookId)) : nullptr)
         currentBookView_ = view;
 }
@@ -261,22 +273,30 @@
     // The list stores the closures below, so a strong pointer to it inside them would keep it
     // alive through itself.
     std::weak_ptr<TeacherCategoryViewController> weakList = list;
-    list->setCreateCategory([weakSelf, weakList] {
+    // Another book can become current while the list is open, for example through a
+    // kCreateCategory notification. Each handler therefore makes the list's own book current again
+    // before it changes a lesson; the server's reply is then filed under that book too.
+    auto returnToBook = [weakSelf, weakList, bookId = currentBookId_] {
         auto self = weakSelf.lock();
+        if (!self) return self;
+        if (self->currentBookId_ != bookId) self->createBookViewByBookId(bookId);
+        // Comes last, because closing may destroy the list and with it this closure and its
+        // bookId.
+        self->closeCategoryList(weakList.lock());
+        return self;
+    };
+    list->setCreateCategory([returnToBook] {
+        if (auto self = returnToBook()) self->promptCreateNewCategory();
+    });
+    list->setDeleteCategory([returnToBook](const std::string& id) {
+        auto self = returnToBook();
         if (!self) return;
-        self->closeCategoryList(weakList.lock());
-        self->promptCreateNewCategory();
-    });
-    list->setDeleteCategory([weakSelf, weakList](const std::string& id) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->closeCategoryList(weakList.lock());
         self->categoryId_ = id;
         self->bookNetOperationHelper_->deleteOneCatagoryWithBookId_categoryId(self->currentBookId_,
                                                                               id);
     });
-    list->setRenameCategoryName([weakSelf, weakList](const std::string& id,
-                                                     const std::string& name) {
+    list->setRenameCategoryName([weakSelf, returnToBook](const std::string& id,
+                                                         const std::string& name) {
         auto self = weakSelf.lock();
         if (!self) return;
         // A bad name keeps the list open behind the check's own alert.
@@ -286,7 +306,7 @@
             return;
         // Reached only with an accepted name. The list closes now and comes back with the new name
         // once the server's reply has been stored.
-        self->closeCategoryList(weakList.lock());
+        returnToBook();
         self->bookNetOperationHelper_->renameCategoryByBookId_categoryId_name(self->currentBookId_,
                                                                               id, name);
     });
@@ -307,7 +327,10 @@
     // Created on first use and kept in a member, so the manager outlives this call and is still
     // there when the user confirms the name.
     if (!practiceBookManager_) practiceBookManager_ = std::make_shared<PracticeBookManager>();
-    auto book = currentBookView_ ? currentBookView_->book() : nullptr;
+    // The cover and title must belong to currentBookId_. When the view still shows another book,
+    // the practice-book screen gets neither.
+    auto book =
+        showsBook(currentBookView_, currentBookId_) ? currentBookView_->book() : nullptr;
     std::weak_ptr<AutonomySelectView> weakSelf = sharedAs<AutonomySelectView>();
     practiceBookManager_->addNewCatagoryWithId_cover_title_cancelCall_andOk_onViewController(
         currentBookId_, book ? book->bookCoverImageName : std::string(),
@@ -360,7 +383,9 @@
     // Looks the view up again by id, so the lessons go to the tile the shelf holds now if it finds
     // one.
     createCurrentBookView();
-    if (currentBookView_ && currentBookView_->book())
+    // Without a tile for the book, currentBookView_ may show another one, whose lessons must stay
+    // as they are; the reply then goes to the cache only.
+    if (showsBook(currentBookView_, currentBookId_))
         currentBookView_->book()->categoryArray = info.get("list");
     // The cache gets the whole reply, while the book above takes only its "list".
     TeacherCourseInfoCacheManager::sharedInstance()->cacheBookCategoryInfo_byBookId(info,
@@ -376,14 +401,26 @@
 void AutonomySelectView::showRefreshedCategory() {
     TeacherBookInfoCoordinator::sharedInstance()->getBookshelfInfoFromServerBackgroundByCatalogId(
         TeacherCourseInfoCacheManager::sharedInstance()->currentCatalogId());
+    // Has to be asked before initInfoByBookView, which sets currentBookId_ from the view and so
+    // hides a view that shows another book than the changed one.
+    const bool viewShowsChangedBook = showsBook(currentBookView_, currentBookId_);
     // Run after updateCategoryInfo, this copies the lessons just stored in the book into
-    // currentCategoryInfoArray_.
+    // currentCategoryInfoArray_. For a changed book without a tile it returns the panel to the
+    // book on view instead.
     initInfoByBookView();
-    // The tile may be dropped during the half-second wait; the weak pointer then makes the delayed
-    // tap do nothing.
+    // Only the changed book is reopened; a book that merely stayed on view is not tapped.
+    if (!viewShowsChangedBook) return;
+    // The panel or the tile may be dropped during the half-second wait; the weak pointers then
+    // make the delayed tap do nothing.
+    std::weak_ptr<AutonomySelectView> weakSelf = sharedAs<AutonomySelectView>();
     std::weak_ptr<BookView> weakBook = currentBookView_;
-    base::RunLoop::main().postDelayed(kReopenDelay, [weakBook] {
-        if (auto book = weakBook.lock()) book->handleBookIsTapped();
+    base::RunLoop::main().postDelayed(kReopenDelay, [weakSelf, weakBook] {
+        auto self = weakSelf.lock();
+        auto book = weakBook.lock();
+        if (!self || !book) return;
+        // Another book chosen during the wait stays open and is not covered by this one.
+        if (self->currentBookView_ != book || !showsBook(book, self->currentBookId_)) return;
+        book->handleBookIsTapped();
     });
 }
 
